ModExp in the OpenSSL reference helpers spells out the same conversion for base, exponent and modulus, and frees its five OpenSSL objects by hand at the end. When BN_mod_exp fails, the exception skips that cleanup and the objects leak. Please simplify the function so that the conversion is written once and cleanup also happens on failure. Results and the error text must stay the same.

ModExp does a small job with a lot of bookkeeping. It creates a BN_CTX, turns base, exponent and modulus into BIGNUMs with three BN_bin2bn calls that differ only in the vector they read, and allocates r for the result. After the calculation it copies r into out and releases the objects with four BN_free calls and one BN_CTX_free. The throw for a failed BN_mod_exp sits before all of those calls, so that path releases nothing.

The cause is that raw pointers own the objects, which makes every exit responsible for cleanup. I could free the five objects before the throw as well, but that would duplicate the list I want to shrink. Storing the outcome in a flag and throwing after the cleanup would close the leak, yet it would keep the manual list and add another variable. Giving each object to a std::unique_ptr with the matching OpenSSL free function solves both problems, because the normal return and the throw then run the same destructors.

For the numbers I want a short alias, BnPtr, and a helper, BnFromBytes, that wraps the BN_bin2bn call. They belong next to BnBytes, since one converts bytes to a number and the other converts a number to bytes. The result r uses BnPtr directly, because it starts from BN_new and not from bytes. The BN_CTX needs a different deleter and occurs once here, so its type can be written out in place. Param can stay as it is: it receives its number from OpenSSL and does not convert any bytes, so the helper has nothing to offer it.

For base 04, exponent 0D and modulus 01 F1, which is 4 ^ 13 mod 497, the present lines compute 445 and return 01 BD. The new lines pass the same values to BN_mod_exp and return BnBytes of the same result, so the answer is again 01 BD. The difference shows on failure. With an empty modulus, BN_bin2bn produces zero, and BN_mod_exp should refuse to reduce by it. Today the std::runtime_error with the text BN_mod_exp leaves ctx, b, e, m and r allocated. Afterwards the same exception carries the same text, but all five are released while it propagates.

The declaration order is worth keeping. Local objects are destroyed in reverse order, so r, m, e and b go before ctx, exactly as the manual calls do it now. BnBytes copies the digits into a vector before r is destroyed, so the returned value does not depend on the BIGNUM. The signature does not change, and the RSA tests that compare their output with ref::ModExp need no adjustment. Those comparisons already pin down the result, including its minimal length. A check for the failure path would expect the runtime_error and would need a leak checker to confirm the cleanup.

@@ -67,6 +67,15 @@
     Bytes out(size_t(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     return out;
+}
+
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// The counterpart of BnBytes: reads the bytes as a big-endian number, and an empty vector as zero.
+// The number is freed with the pointer that is returned.
+BnPtr BnFromBytes(const Bytes &bytes)
+{
+    return BnPtr(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr), BN_free);
 }
 
 Bytes Param(EVP_PKEY *pkey, const char *name)
@@ -153,20 +162,15 @@
 // other.
 Bytes ModExp(const Bytes &base, const Bytes &exponent, const Bytes &modulus)
 {
-    BN_CTX *ctx = BN_CTX_new();
-    BIGNUM *b = BN_bin2bn(base.data(), int(base.size()), nullptr);
-    BIGNUM *e = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
-    BIGNUM *m = BN_bin2bn(modulus.data(), int(modulus.size()), nullptr);
-    BIGNUM *r = BN_new();
-    if (!BN_mod_exp(r, b, e, m, ctx))
+    // Every object has an owner, so the throw below frees them just as the return does.
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    const BnPtr b = BnFromBytes(base);
+    const BnPtr e = BnFromBytes(exponent);
+    const BnPtr m = BnFromBytes(modulus);
+    const BnPtr r(BN_new(), BN_free);
+    if (!BN_mod_exp(r.get(), b.get(), e.get(), m.get(), ctx.get()))
         throw std::runtime_error("BN_mod_exp");
-    Bytes out = BnBytes(r);
-    BN_free(r);
-    BN_free(m);
-    BN_free(e);
-    BN_free(b);
-    BN_CTX_free(ctx);
-    return out;
+    return BnBytes(r.get());
 }
 
 RsaKey GenerateRsaKey(int bits)
